The tests that check message ids against the ECmd enum each spell out the same rule in their own way: the "Cmd_" prefix, the lookup of the enum and the starting id 10000 are repeated. They also fail differently. A landmark id that is absent from the enum crashes the test program instead of failing the check. State the pairing of id, name and enum position once and hold the numbering loop, the landmarks and the shipped list to it. A mismatch should be an ordinary, readable failure, and no existing check may become weaker.

The schema tests ask one question in three places: does this id belong to this message? The numbering loop asks it for each top-level message of the numbered files, the landmark loop asks it for a few fixed pairs, and the shipped list test asks it for each line of ClientMsgDef. Each place builds the value name from "Cmd_" itself and does its own lookup. The first and the last also fetch ptm.ECmd from the generated pool separately, and the literal 10000 stands in four lines of code in the numbering test.

The copies have drifted apart. The numbering loop looks a value up by name, then compares the number and the position in the enum. The list test looks it up by number and asserts that the result is not null before it compares the name. The landmark loop also looks it up by number, but it calls name() on the result straight away. FindValueByNumber returns null for an unknown number, so a missing landmark id dereferences a null pointer. That hides the very fault the landmarks are there to report.

I want one predicate that takes the enum, an id and a message name. It finds the value by number, compares its name with the prefixed message name, and then compares its index with the one the id implies. Looking up by number loses nothing against looking up by name. Value names are unique within an enum, so if the value with number N is called Cmd_X, a search for Cmd_X leads to that same value and its number is N.

The predicate should return testing::AssertionResult rather than bool or void. With a bool, a failure would only say that something was false. A void helper with ASSERT_NE inside would work, but a failure would be reported at a line in the helper, and I would need a trace to learn which caller was involved. With AssertionResult each test keeps its own EXPECT_TRUE, the failure points at that line, and the text says which of the three conditions broke.

The position check deserves care. Today the loop compares ecmd->value(expected - 10000 + 1) with the value it found, and this is safe only because a missing name has already stopped the test. If I kept that access and made the lookup non-fatal, the index could run past the end of the enum. Asking the found value for its own index() avoids the problem, because nothing is accessed by a computed position. It is just as strict, since an index identifies exactly one value.

Take the landmark pair 10098 and SrvTimeRes. When the schema is right, the present lines compare Cmd_SrvTimeRes with itself and pass. The new check does the same comparison and also requires index 99, which is 10098 - 10000 + 1. If the enum had no value 10098, the present line would call name() through a null pointer. The new one fails with "ECmd has no value 10098 for SrvTimeRes" and the loop goes on to the next statement.

For the shipped list, take a wrong line such as 10097:SrvTimeRes. The present code finds the value for 10097, which the landmarks say is Cmd_PlayerRentResp, and the name comparison fails. The new code fails on the same line with "id 10097 is Cmd_PlayerRentResp, not Cmd_SrvTimeRes", and I keep the raw line appended as it is now. The name comparison remains exact, so any stray character at the end of a line still counts as a mismatch.

Two differences show when something is wrong. A message without an id no longer stops the numbering loop, and an unknown id no longer stops the reading of the list; both tests carry on and report the remaining mismatches as well. The landmarks and the list also gain the position check. That cannot fail with a correct schema, because the numbering loop already demands the position for each numbered message and the count after it leaves room only for Cmd_None. A list line for id 0 would now fail, which agrees with the comment that Cmd_None is not listed.

The starting id becomes a named constant, used by the loop, by the count after it and by the position rule. The landmark table keeps its literal ids, because those pairs are useful only as long as they are independent of any computation. The lookup of ptm.ECmd moves into a small function that can return null, so the list test needs the same ASSERT_NE that the numbering test already has before it dereferences the pointer.

No further test is needed, since these tests are themselves the callers of the rule. What matters is that each old condition still has a counterpart: the value exists, the name matches, the number matches, the position matches, and both counts are still compared. The comment about Cmd_None at index 0 belongs with the position rule, so it moves there, while its remark about comparing descriptor pointers goes because it would no longer be true.

@@ -24,6 +24,7 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
@@ -41,12 +42,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first message takes this id, and each later one takes the next number.
+constexpr int kFirstMessageId = 10000;
+
+// The enum that holds the message ids, or null if the generated pool does not have it.
+const EnumDescriptor* FindCmdEnum() {
+    return DescriptorPool::generated_pool()->FindEnumTypeByName("ptm.ECmd");
+}
+
+// Succeeds if the id belongs to the message: an ECmd value has that number, is named after the
+// message, and stands at the place in the enum that the number implies. Value names are unique
+// within an enum, so the value found by number is also the one a search by name would find.
+testing::AssertionResult IsIdOf(const EnumDescriptor& ecmd, int id, const std::string& messageName) {
+    const auto* value = ecmd.FindValueByNumber(id);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "ECmd has no value " << id << " for " << messageName;
+    }
+    if (value->name() != "Cmd_" + messageName) {
+        return testing::AssertionFailure() << "id " << id << " is " << value->name() << ", not Cmd_" << messageName;
+    }
+    // Cmd_None sits at index 0, hence the extra 1: id 10000 must be value 1.
+    const int index = id - kFirstMessageId + 1;
+    if (value->index() != index) {
+        return testing::AssertionFailure() << "ECmd out of declaration order at " << messageName << ": index "
+                                           << value->index() << ", expected " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The files that carry message ids, in the order their messages are numbered.
 const std::vector<std::string> kNumberedFiles = {"baseMsg.proto", "common.proto", "game.proto", "rpcMsg.proto"};
 
 TEST(MessageSchema, IdsFollowDeclarationOrderAcrossFiles) {
-    const auto* pool = DescriptorPool::generated_pool();
-    const auto* ecmd = pool->FindEnumTypeByName("ptm.ECmd");
+    const auto* ecmd = FindCmdEnum();
     ASSERT_NE(ecmd, nullptr);
     ASSERT_EQ(ecmd->value(0)->name(), "Cmd_None");
     EXPECT_EQ(ecmd->value(0)->number(), 0);
@@ -54,23 +82,17 @@
     // Runs on across the files without restarting, so a message added in the middle moves the id
     // of everything after it. After three messages it would stand at 10003, and the enum would
     // need four values, counting Cmd_None.
-    int expected = 10000;
+    int expected = kFirstMessageId;
     for (const auto& fileName : kNumberedFiles) {
-        const auto* file = pool->FindFileByName(fileName);
+        const auto* file = DescriptorPool::generated_pool()->FindFileByName(fileName);
         ASSERT_NE(file, nullptr) << fileName;
         // message_type_count covers top-level messages only, so nested ones take no id.
         for (int i = 0; i < file->message_type_count(); ++i, ++expected) {
-            const auto& name = file->message_type(i)->name();
-            const auto* value = ecmd->FindValueByName("Cmd_" + name);
-            ASSERT_NE(value, nullptr) << name;
-            EXPECT_EQ(value->number(), expected) << name;
-            // Cmd_None sits at index 0, hence the extra 1: id 10000 must be value 1. Comparing
-            // descriptor pointers checks the place in the enum as well as the number.
-            EXPECT_EQ(ecmd->value(expected - 10000 + 1), value) << "ECmd out of declaration order at " << name;
+            EXPECT_TRUE(IsIdOf(*ecmd, expected, file->message_type(i)->name()));
         }
     }
     // Cmd_None and one id for each message of those files: none left over, none missing.
-    EXPECT_EQ(ecmd->value_count(), 1 + (expected - 10000));
+    EXPECT_EQ(ecmd->value_count(), 1 + (expected - kFirstMessageId));
 
     // Fixed pairs catch what the loop above cannot: a message inserted in both the .proto file and
     // the enum stays consistent there, yet shifts the ids.
@@ -79,7 +101,7 @@
         {10023, "UserMainDataNotify"}, {10097, "PlayerRentResp"}, {10098, "SrvTimeRes"},
     };
     for (const auto& [id, name] : landmarks) {
-        EXPECT_EQ(ecmd->FindValueByNumber(id)->name(), "Cmd_" + name);
+        EXPECT_TRUE(IsIdOf(*ecmd, id, name));
         EXPECT_NE(NewByName("ptm." + name), nullptr) << name;
     }
     EXPECT_EQ(ptm::Cmd_SrvTimeRes, 10098);
@@ -96,15 +118,14 @@
     // such line ends fails the name comparison.
     std::ifstream in(std::string(RB_ASSET_ROOT) + "/Resources/ClientMsgDef", std::ios::binary);
     ASSERT_TRUE(in) << "Assets/Resources/ClientMsgDef is missing";
-    const auto* ecmd = DescriptorPool::generated_pool()->FindEnumTypeByName("ptm.ECmd");
+    const auto* ecmd = FindCmdEnum();
+    ASSERT_NE(ecmd, nullptr);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         const auto colon = line.find(':');
         ASSERT_NE(colon, std::string::npos) << line;
         const int id = std::stoi(line.substr(0, colon));
-        const auto* value = ecmd->FindValueByNumber(id);
-        ASSERT_NE(value, nullptr) << line;
-        EXPECT_EQ(value->name(), "Cmd_" + line.substr(colon + 1)) << line;
+        EXPECT_TRUE(IsIdOf(*ecmd, id, line.substr(colon + 1))) << line;
     }
     // One line for each id; Cmd_None is not listed, hence the minus 1.
     EXPECT_EQ(lines, ecmd->value_count() - 1);
